Restoring a state whose parameter value is text with no number at its start, such as "loud" or an empty string, silently resets that parameter to zero or to the nearest end of its range. The parameter should keep its current value, as it does for NaN.

`limitValues` reads each child's `value` straight into a double and then asks `std::isfinite` whether it can be used. The comment above states the intent: a value that is not a finite number leaves the parameter at its current value. A value restored from XML arrives as a string, however, and JUCE's conversion of a string that does not begin with a number returns 0. Zero is finite, so the check passes and `juce::jlimit` treats garbage as a real setting. Binary data, which is what JUCE makes of an attribute starting with "base64:", also converts to 0.

Take a parameter with a range of 20 to 20000 that currently holds 440. With `value="loud"`, `stored` is 0 today and gets limited to 20. With the new reading, `stored` is NaN, `std::isfinite` rejects it and the parameter stays at 440. For a range of -1 to 1, `value="-.5"` gives -0.5 both before and after, because a sign and a leading point are accepted as long as a digit follows.

I prefer to turn such text into NaN where it is read, rather than add a second condition beside `std::isfinite`. The existing path for non-finite values then applies unchanged. It also matters when the parameter currently holds 0: the later decision whether to rewrite the child probably compares the new value with `stored`, and a 0 read from "loud" would look equal and leave the bad text in the tree. NaN equals nothing, so the text gets replaced. That comparison is worth checking in a test.

I only look at how the text starts, after any whitespace. Something like "1.5dB" still reads as 1.5, since rejecting trailing characters could change states that load sensibly now. "nan" and "inf" both become NaN, which leads to the same fallback as before. Tests should pin "loud", an empty string, a lone "-" and a "base64:" value as keeping the current value, including a current value of 0, and "-.5" and " 3" as still being read as numbers.

@@ -5,6 +5,7 @@
 #include "velmor/InstanceHue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,20 @@
         tree.setProperty (hueId, current.getProperty (hueId), nullptr);
     else
         tree.setProperty (hueId, (double) velmor::InstanceHue::randomHue(), nullptr);
+}
+
+// The number a stored value holds, or NaN when it holds none: JUCE reads text that does not start
+// with a number, and binary data (a "base64:" attribute), as 0, which would pass for a real setting.
+double storedNumber (const juce::var& stored)
+{
+    const auto text = stored.isBinaryData() ? juce::String() : stored.toString().trimStart();
+    const int sign = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const int first = text[sign] == '.' ? sign + 1 : sign;
+
+    if (! juce::CharacterFunctions::isDigit (text[first]))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return stored;
 }
 
 // A value outside the parameter's range is limited to it. One that is not a finite number would
@@ -62,7 +77,7 @@
         if (parameter == nullptr)
             continue;
 
-        const double stored = child.getProperty ("value");
+        const double stored = storedNumber (child.getProperty ("value"));
         const auto& range = parameter->getNormalisableRange();
         const double value = heldValueFor (
             *parameter, std::isfinite (stored) ? juce::jlimit ((double) range.start, (double) range.end, stored)
